The tests for the virtual amplifier factory exercise only part of what a caller can choose. An identity can carry a hardware and a firmware release, yet no test sets either one, so a factory that ignored them would still pass. Nothing checks that a raw configuration image of the right length is accepted and held unchanged, or that one that is too long is refused. Please cover these choices, including the case where just one release is set. Also confirm that each amplifier of the simulated set can be reproduced from its published identity, because tools and tests rely on that set being the same everywhere.

The identity test sets `userPassword`, `globalPassword` and `serial` to 123, 987 and 4321, builds model 101 and reads the three values back. `VirtualAmplifierIdentity` has two more members, `hardwareRelease` and `firmwareRelease`, both optional, and that test leaves them unset. The gap matters because a simulated device with a particular firmware is a natural thing to ask for, and today a factory that dropped the request would go unnoticed.

The simplest step is to give the existing identity two more values, 142 for the hardware and 157 for the firmware, and to read them back with `getRelHW` and `getRelFW`. All five values then differ from each other, so a release written to the other release's position is as visible as a misplaced password. The comment there speaks of three values, so it has to be corrected as well. If `hardwareRelease` were ignored, the present checks would all still pass, while the new one would read the default release instead of 142 and fail, unless that default happened to be 142, which is very unlikely.

Setting both releases together does not show that they are independent. The factory's contract is that an unset release comes from the description, raised where necessary, so choosing one must not disturb the other. I want a separate test that builds a standard image of model 101, then one image with just the hardware release chosen and one with just the firmware release chosen. Each image is checked for the chosen release and for the untouched default of the other.

For that test I do not want fixed numbers, because a literal could coincide with the shipped default and then prove nothing. I take the release read from the standard image and add one. If the standard image reads hardware 10, for example, the request is 11, and the image must read 11 while its firmware stays what the standard image has. One above the default also satisfies any minimum that the default already satisfies, so the test does not depend on whether a low explicit release is raised. The documented rule speaks only of unset releases, and I would rather not pin down the low case by guessing.

The raw-image overload of `makeVirtualAmplifier` is tried in the refusal test with 576 bytes, which must throw `VirtualAmplifierError`. That says nothing about an image that should be accepted. A vector of 577 zeros would have the right length, but I prefer a real image from `virtualAmplifierImage`, since it is what a caller would pass and does not rest on zeros being acceptable content. I give it the serial 2468 rather than the default for model 101, which is 1101, so an amplifier that quietly fell back to the model's defaults would not compare equal. The test also expects `imagesStored()` to be 0, because that counter is for completed writes and the starting image is not one.

The length must be exact, and the comment beside the 576-byte case already says so, but a single short image cannot prove it. A check written as "fewer than 577" would refuse 576 and let 578 through. `AmplifierDevice` itself throws `std::invalid_argument` for a wrong length, so such a mistake would probably surface as the wrong exception type, which `EXPECT_THROW` with `VirtualAmplifierError` also catches. One length on each side of 577 therefore pins the bound. The unknown model 9999 gets the same treatment for `virtualAmplifierImage`, which is documented to throw the same error but is not called there today.

The loop over the simulated set checks individual fields, ending with the serial of 1000 plus the product id. `simulatedIdentity` is published as the identity that the set gives to a model, so building an image from it should yield exactly the bytes the amplifier holds. Comparing whole images covers every field at once and ties the set, the identity and the image builder together. The comparison fits inside the loop, where the image is already at hand and the trace names the model if it fails.

I considered a shared helper for loading the description and its layout, since the new release test repeats those lines. However, the layout is held by reference into the `CFG_versions` object, so a helper would have to return both together. For one more test, a few repeated lines are easier to follow than a fixture. The new test asserts that the description exists before using it, so a missing asset ends it cleanly.

Nothing outside the tests needs to change, because every function used is already declared by the factory, layout and device headers. The opening comment mentions only the shipped descriptions, so I extend it to name raw images too. These checks follow from the documented contracts, and they still have to be run against the real assets.

@@ -1,4 +1,4 @@
-// Virtual amplifiers built from the shipped model descriptions.
+// Virtual amplifiers built from the shipped model descriptions or from a raw configuration image.
 
 #include "../../core/test_support.h"
 
@@ -49,6 +49,11 @@
         // The default serial follows from the product id: model 101 gets 1101, so two models never
         // share one.
         EXPECT_EQ(layout.getSerial(image), 1000 + amplifier->productId());
+        // Any one amplifier of the set can be rebuilt alone: its published identity gives the same
+        // bytes.
+        EXPECT_EQ(virtualAmplifierImage(assets, VekUsbDefaults(), amplifier->productId(),
+                                        simulatedIdentity(amplifier->productId())),
+                  image);
     }
     // The loop checks the protected pin just for the model that has it. If that model dropped out
     // of the catalogue, the loop would still pass, so its presence is checked separately.
@@ -61,8 +66,10 @@
     LogCapture quiet;
     const auto& assets = vek::testing::sourceAssets();
     VirtualAmplifierIdentity identity;
-    // The three values differ from each other, so a password or serial written to the wrong place
-    // shows up below.
+    // The five values differ from each other, so a release, password or serial written to the wrong
+    // place shows up below.
+    identity.hardwareRelease = 142;
+    identity.firmwareRelease = 157;
     identity.userPassword = 123;
     identity.globalPassword = 987;
     identity.serial = 4321;
@@ -75,13 +82,55 @@
     EXPECT_EQ(description->getPswUsrOnly(layout, amplifier->image()), 123);
     EXPECT_EQ(description->getPswGblOnly(layout, amplifier->image()), 987);
     EXPECT_EQ(layout.getSerial(amplifier->image()), 4321);
+    EXPECT_EQ(layout.getRelHW(amplifier->image()), 142);
+    EXPECT_EQ(layout.getRelFW(amplifier->image()), 157);
+}
+
+TEST(VirtualAmplifierFactory, ChoosingOneReleaseLeavesTheOtherAtItsDefault)
+{
+    LogCapture quiet;
+    const auto& assets = vek::testing::sourceAssets();
+    const auto description = VekDevice::getFromJsonAsset(assets, VekDevice::descriptionPath(101), VekUsbDefaults());
+    ASSERT_TRUE(description);
+    const CFG_versions layouts = CFG_versions::getFromJsonAsset(assets);
+    const cfg_version& layout = layouts.getVersionFromName(description->cfgversion);
+    const UsbBytes standard = virtualAmplifierImage(assets, VekUsbDefaults(), 101);
+
+    // One above the default, so that a choice never coincides with the value it replaces.
+    VirtualAmplifierIdentity hardwareOnly;
+    hardwareOnly.hardwareRelease = layout.getRelHW(standard) + 1;
+    const UsbBytes newerHardware = virtualAmplifierImage(assets, VekUsbDefaults(), 101, hardwareOnly);
+    EXPECT_EQ(layout.getRelHW(newerHardware), layout.getRelHW(standard) + 1);
+    EXPECT_EQ(layout.getRelFW(newerHardware), layout.getRelFW(standard));
+
+    VirtualAmplifierIdentity firmwareOnly;
+    firmwareOnly.firmwareRelease = layout.getRelFW(standard) + 1;
+    const UsbBytes newerFirmware = virtualAmplifierImage(assets, VekUsbDefaults(), 101, firmwareOnly);
+    EXPECT_EQ(layout.getRelHW(newerFirmware), layout.getRelHW(standard));
+    EXPECT_EQ(layout.getRelFW(newerFirmware), layout.getRelFW(standard) + 1);
+}
+
+TEST(VirtualAmplifierFactory, ARawImageIsHeldUnchanged)
+{
+    LogCapture quiet;
+    // Not the default serial 1101, so an amplifier holding the model's defaults would differ.
+    VirtualAmplifierIdentity identity;
+    identity.serial = 2468;
+    const UsbBytes image = virtualAmplifierImage(vek::testing::sourceAssets(), VekUsbDefaults(), 101, identity);
+    const auto amplifier = makeVirtualAmplifier(101, image);
+    ASSERT_TRUE(amplifier);
+    EXPECT_EQ(amplifier->productId(), 101);
+    EXPECT_EQ(amplifier->image(), image);
+    EXPECT_EQ(amplifier->imagesStored(), 0) << "the starting image is not a completed write";
 }
 
 TEST(VirtualAmplifierFactory, ModelsThatCannotBeBuiltAreRefusedPlainly)
 {
     LogCapture quiet;
     EXPECT_THROW(makeVirtualAmplifier(vek::testing::sourceAssets(), VekUsbDefaults(), 9999), VirtualAmplifierError);
-    // 576 bytes is one short of the 577 that a full image has, so the length must match exactly
-    // and is not padded.
+    EXPECT_THROW(virtualAmplifierImage(vek::testing::sourceAssets(), VekUsbDefaults(), 9999), VirtualAmplifierError);
+    // 576 bytes is one short of the 577 that a full image has and 578 is one too many, so the
+    // length must match exactly: an image is neither padded nor cut.
     EXPECT_THROW(makeVirtualAmplifier(101, UsbBytes(576, 0)), VirtualAmplifierError);
+    EXPECT_THROW(makeVirtualAmplifier(101, UsbBytes(578, 0)), VirtualAmplifierError);
 }
